The ConvertImageFormat tests that expect an image to be left alone check only part of it. After a refusal, a same-format call or a failed conversion, a changed width, height or palette pointer mostly goes unnoticed. The Index8 same-format case compares just the palette address, and the failure case never looks at pixel contents. These tests should compare the whole image record. They should also confirm the pixels of the wrong-size refusal, the Index8 pixel and palette contents, and the first and last pixel of the failed conversion. Otherwise a damaged image can pass as untouched.

Three tests here promise that ConvertImageFormat leaves an image alone: the refusals, the same-format call and the conversion that exceeds the 2 GiB limit. Each one picks a few fields to compare, and the choice differs from test to test. The refusal loop checks Format, Pixels, Size and the bytes. The same-format loop checks Format, Pixels and the bytes. The failure test checks Format, Pixels and Size, then asks IsImageValid. None of them looks at Width or Height, and Palette is compared only in the Index8 case.

The cause is that "untouched" is spelled out by hand in every test, so each list has its own holes. TImageData has six fields, and copying the record copies its pointers without copying the buffers. That makes a plain copy taken before the call a cheap reference for all six. I add one helper, ExpectSameRecord, which compares every field of the record with such a copy, and I call it in all three tests. The alternative is to add the missing EXPECT_EQ lines to each test, but that repeats the same list and invites the same drift again.

Take the refusal with target 230 on the 2 x 1 image, and suppose a faulty refusal sets Width to 0 before returning false. Under the present lines Format is still A8R8G8B8, the address is the same, Size is 8 and the bytes are 1 to 8, so the test passes. With the helper, Width 0 is compared with 2 and the test fails. The all-zero record gets the same treatment: it is compared with a fresh TImageData, which covers Format and Pixels as today and the other four fields as well.

The helper deliberately says nothing about buffer contents, because equal addresses do not prove equal bytes. The contents therefore need their own checks where they are missing. In the wrong-size refusal, Bytes() would read nine bytes from an eight-byte buffer while Size is 9, so I compare the pixels only after Size is back to 8. If the buffer has been replaced, even eight bytes may be too many to read, so an ASSERT_EQ on the address comes first. It also comes after Size is restored, so the owner releases a consistent record even when that assertion stops the test.

For the Index8 image, the present lines check the return value and the palette address. A conversion that rewrote the palette in place would pass, as would one that changed the index 7. I give palette entry 7 the colour 1, 2, 3, 4 before the call and compare all palette bytes afterwards. The marked entry matters because a new palette is probably all zero, and comparing zeros with zeros would miss a palette that had been cleared. A refill with a gray ramp would turn that entry into 7, 7, 7, 255 and fail the comparison, whereas today it passes.

The failure test has a similar weakness, since a new image is zero-filled and nothing in the test reads a pixel. A full copy for comparison would cost another 134,234,112 bytes, which I do not want in a unit test. Instead I write 1 into the first pixel and 2 into the last, and expect both values after the exception. This does not prove that every pixel survives, but it catches a cleared buffer or a conversion that began to overwrite from either end. The address is asserted before these reads as well, so a replaced buffer ends the test there.

The helper's failures would otherwise not say which target was being tried, so both loops set a SCOPED_TRACE with the target. That replaces the target streamed into the first expectation and labels the other checks in the loop too. The literal checks of Format stay, and so does the check of Size 8 in the refusal loop, because a comparison with a copy alone would accept an image that was created wrongly.

Nothing in the library has to change. The new expectations follow from what these tests already state: a refusal leaves the record alone, a same-format call leaves the buffers untouched, and an oversized target leaves no trace. I still have to run the suite to confirm that the library meets them, though I expect it does.

@@ -30,54 +30,75 @@
   return bytes;
 }
 
+// Expects every field of a record to be what it was when `before` was copied from it. The buffers
+// are compared by address, because equal bytes alone would not show that they stayed in place: a
+// reallocated copy would pass that check too. What they hold is left to the caller.
+void ExpectSameRecord(const TImageData& image, const TImageData& before) {
+  EXPECT_EQ(image.Width, before.Width);
+  EXPECT_EQ(image.Height, before.Height);
+  EXPECT_EQ(image.Format, before.Format);
+  EXPECT_EQ(image.Size, before.Size);
+  EXPECT_EQ(image.Pixels, before.Pixels);
+  EXPECT_EQ(image.Palette, before.Palette);
+}
+
 // A refusal returns false and leaves the record alone, unlike a conversion that starts and cannot
 // finish, which raises EImagingError. Both kinds of refusal are tried: an all-zero record with a
 // known target, and a valid record with targets the library does not accept.
 TEST(ConvertImageFormat, RefusesInvalidImagesAndUnknownTargets) {
   TImageData empty{};
   EXPECT_FALSE(ConvertImageFormat(empty, A8R8G8B8));
-  EXPECT_EQ(empty.Format, FormatNone);
-  EXPECT_EQ(empty.Pixels, nullptr);
+  ExpectSameRecord(empty, TImageData{});
 
   TOwnedImage image(A8R8G8B8, 2, 1, {1, 2, 3, 4, 5, 6, 7, 8});
-  // The address is kept because equal bytes alone would not show that the buffer stayed in place:
-  // a reallocated copy would pass that check too.
-  const void* pixels = image.Image.Pixels;
+  const TImageData before = image.Image;
   for (int32_t target : {0, 230, 2, 11, 224, -1}) {
-    EXPECT_FALSE(ConvertImageFormat(image.Image, target)) << target;
+    SCOPED_TRACE(target);
+    EXPECT_FALSE(ConvertImageFormat(image.Image, target));
     EXPECT_EQ(image.Image.Format, A8R8G8B8);
-    EXPECT_EQ(image.Image.Pixels, pixels);
+    ExpectSameRecord(image.Image, before);
     EXPECT_EQ(image.Image.Size, 8);
     EXPECT_EQ(image.Bytes(), (TBytes{1, 2, 3, 4, 5, 6, 7, 8}));
   }
 
   // A record whose size disagrees with its format is not valid.
   image.Image.Size = 9;
+  const TImageData wrongSize = image.Image;
   EXPECT_FALSE(ConvertImageFormat(image.Image, Gray8));
   EXPECT_EQ(image.Image.Format, A8R8G8B8);
-  EXPECT_EQ(image.Image.Pixels, pixels);
+  ExpectSameRecord(image.Image, wrongSize);
   // Restores the size that agrees with 2 x 1 pixels of four bytes, so the record is consistent
   // again before its owner goes out of scope.
   image.Image.Size = 8;
+  // Stops at a replaced buffer, which might be shorter than the eight bytes read next.
+  ASSERT_EQ(image.Image.Pixels, before.Pixels);
+  EXPECT_EQ(image.Bytes(), (TBytes{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(ConvertImageFormat, SameFormatLeavesTheBuffersUntouched) {
   TOwnedImage image(A8R8G8B8, 1, 1, {1, 2, 3, 4});
-  const void* pixels = image.Image.Pixels;
+  const TImageData before = image.Image;
   // FormatDefault belongs here because it stands for A8R8G8B8, which the image already has; for an
   // image of another format it is a real conversion.
   for (int32_t target : {int32_t(A8R8G8B8), int32_t(FormatDefault)}) {
-    EXPECT_TRUE(ConvertImageFormat(image.Image, target)) << target;
+    SCOPED_TRACE(target);
+    EXPECT_TRUE(ConvertImageFormat(image.Image, target));
     EXPECT_EQ(image.Image.Format, A8R8G8B8);
-    EXPECT_EQ(image.Image.Pixels, pixels);
+    ExpectSameRecord(image.Image, before);
     EXPECT_EQ(image.Bytes(), (TBytes{1, 2, 3, 4}));
   }
 
-  // An indexed image has a second buffer, so its palette address must survive as well.
+  // An indexed image has a second buffer, so its palette must survive as well, address and entries.
   TOwnedImage indexed(Index8, 1, 1, {7});
-  const TPalette32* palette = indexed.Image.Palette;
+  ASSERT_NE(indexed.Image.Palette, nullptr);
+  // Neither a cleared palette nor a gray ramp has this colour, so a refilled one is noticed.
+  indexed.Image.Palette[7] = TPixel32{1, 2, 3, 4};
+  const TImageData indexedBefore = indexed.Image;
+  const TBytes palette = indexed.PaletteBytes();
   EXPECT_TRUE(ConvertImageFormat(indexed.Image, Index8));
-  EXPECT_EQ(indexed.Image.Palette, palette);
+  ExpectSameRecord(indexed.Image, indexedBefore);
+  EXPECT_EQ(indexed.Bytes(), (TBytes{7}));
+  EXPECT_EQ(indexed.PaletteBytes(), palette);
 }
 
 TEST(ConvertImageFormat, FormatDefaultStandsForA8R8G8B8) {
@@ -276,7 +297,11 @@
 TEST(ConvertImageFormat, FailureRaisesAndKeepsTheImage) {
   // 16 bytes per pixel for 2^27 + 2^14 pixels exceed the signed 32-bit byte size of an image.
   TOwnedImage image(Gray8, 16384, 8193);
-  // Copies the record, not the pixels: its pointer is kept only to compare addresses afterwards.
+  ASSERT_NE(image.Image.Pixels, nullptr);
+  // A new image is all zero, so its first and last pixel are marked to be recognised afterwards.
+  image.Pixels()[0] = 1;
+  image.Pixels()[image.Image.Size - 1] = 2;
+  // Copies the record, not the pixels: its pointers are kept only to compare addresses afterwards.
   const TImageData before = image.Image;
   // Taken before the call, since the message must describe the image as it was on entry.
   const std::string description = DescribeImage(image.Image);
@@ -290,11 +315,14 @@
                                " Exception Message: The image would exceed 2 GiB: 16384 x 8193 pixels of A32R32G32B32F"
                                " take 2,147,745,792 bytes, the most one image holds is 2,147,483,647.");
   }
-  // The oversized target must leave no trace: format, buffer address and size are the old ones,
-  // and the record still passes validation.
+  // The oversized target must leave no trace: every field of the record is the old one, the marked
+  // pixels keep their values, and the record still passes validation.
   EXPECT_EQ(image.Image.Format, Gray8);
-  EXPECT_EQ(image.Image.Pixels, before.Pixels);
-  EXPECT_EQ(image.Image.Size, before.Size);
+  ExpectSameRecord(image.Image, before);
+  // Stops at a replaced buffer, which might be shorter than the old one.
+  ASSERT_EQ(image.Image.Pixels, before.Pixels);
+  EXPECT_EQ(image.Pixels()[0], 1);
+  EXPECT_EQ(image.Pixels()[before.Size - 1], 2);
   EXPECT_TRUE(IsImageValid(image.Image));
 }
 
